The notice posted after an AI tool writes a board, `quorvel.aiWrote`, names the elements the write added, but says nothing about those it replaced or deleted. A write that only edits or removes existing elements therefore arrives with an empty list, and a listener cannot tell what the AI touched without comparing the board itself. The notice should also carry the existing elements whose content the write changed, under `changed`, and those it took off the board, under `removed`. The keys already there, and the conditions for posting, stay as they are.

The `quorvel.aiWrote` notice is posted from `recorded`, once per board, when the call is not user-initiated. It carries the board, the change set, the op's id and `added`, which is built from `plan.addedIDs`. Nothing in it refers to elements that were on the board before the write. A listener that wants to highlight or describe an AI's work can do so for new elements only.

The information is already worked out earlier. `transactionPrepare` sorts each candidate id, unless its element only moved in the list, into one of three cases: present before and gone after, absent before and present after, or present on both sides with different content. The second case goes into `plan.addedIDs`. The first goes into a local `removed` set, which `TransactionPlanStart` carries only so that the assets of deleted elements can be preserved. The third goes into `beforeIDs` and `plan.afterIDs`, where it can no longer be told apart directly from the other two cases. So the gap is that two of the three results never reach the plan that `recorded` receives.

Take a board holding A, B and C, where the body replaces B with different content, drops C and appends D. Today the notice says `added` is D and nothing more. With the new lines `added` is still D, `changed` is B and `removed` is C. If the body only replaces B, `added` is empty today and the notice says no more than that some op ran on the board; afterwards `changed` holds B, while `added` and `removed` are empty.

I record the classification where it is made. `TransactionPlan` gains `changedIDs` and `removedIDs`, filled in the same branches that already decide the case. The alternative is to derive both lists in `recorded` from `op.before` and the ids in `plan.afterIDs`: an id in both is a change, and an id only in the first is a removal. That would work, but it repeats a decision `transactionPrepare` has already made, and it ties the notice to what the journal's snapshots happen to contain.

Since the plan now owns the removed ids, keeping a second copy in `TransactionPlanStart` would leave two sets that must agree. I therefore drop that member and let the asset step ask `held->plan.removedIDs` instead. The set has the same contents as before, so `removedAssets` is gathered from the same elements. The lookup also happens before `held->plan` is moved into `plans_`, so the set is still intact when it is read. I keep it as a `QSet` because this lookup runs once per snapshotted element.

The notice now needs three id lists as `QVariantList`, so the small loop that builds `added` becomes a helper, `transactionIDList`, in the anonymous namespace beside the other `transaction` helpers. The existing keys keep their names and value types, and a listener that reads only `added` gets the same ids. A listener that compares the whole map for equality would notice the two new entries; that seems an unlikely way to read a notice, but it is worth a search of the observers.

There are some edge cases. The ids come from walking `candidates`, which is a `QSet`, so none of the three lists has a meaningful order, and this is already true of `added`. An element that merely moves within the list while comparing equal falls into no branch, so it does not count as changed. For `removed`, the ids name elements that are no longer on the board, so a listener must not expect to find them there. I note these meanings in comments on the plan's fields and at the post, because the key names alone do not settle them.

A test should subscribe to `quorvel.aiWrote` and run one recorded transaction that replaces one element, deletes another and appends a third, then compare each of the three lists as a set. A second case that only replaces an element should find `added` and `removed` present but empty. A third should delete an element that has an asset and check that the asset still reaches the journal's cache, since that step now reads its ids from the plan.

@@ -30,7 +30,12 @@
     QList<CanvasElement> elements;
     QList<StoredElement> before;
     QList<QUuid> afterIDs;
+    // What the body did to the board, each element in one of the three:
+    // new on it, there before with other content, or gone from it. An
+    // element that only moved in the list is in none.
     QList<QUuid> addedIDs;
+    QList<QUuid> changedIDs;
+    QSet<QUuid> removedIDs;
 };
 
 BoardLocation transactionLocation(const BoardInfo& board)
@@ -41,6 +46,16 @@
 QString transactionQuoted(const QString& title)
 {
     return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// Element ids as a notice carries them.
+QVariantList transactionIDList(const QList<QUuid>& ids)
+{
+    QVariantList list;
+    list.reserve(ids.size());
+    for (const QUuid& id : ids)
+        list.append(id);
+    return list;
 }
 
 void transactionRequireCurrent(const QuorvelWriteService::Call& call)
@@ -63,7 +78,6 @@
 struct TransactionPlanStart {
     TransactionPlan plan;
     QList<QUuid> beforeIDs;
-    QSet<QUuid> removed;
 };
 
 // Works out what the body changed on one board; its snapshots are taken
@@ -109,25 +123,25 @@
     for (qsizetype i = common; i < edit.elements.size(); ++i)
         candidates.insert(edit.elements[i].id);
 
-    TransactionPlan plan{edit.info, edit.store, edit.elements, {}, {}, {}};
+    TransactionPlan plan{edit.info, edit.store, edit.elements, {}, {}, {}, {}, {}};
     QList<QUuid> beforeIDs;
-    QSet<QUuid> removed;
     for (const QUuid& id : candidates) {
         const auto before = beforeIndex.constFind(id);
         const auto after = afterIndex.constFind(id);
         if (before != beforeIndex.constEnd() && after == afterIndex.constEnd()) {
             beforeIDs.append(id);
-            removed.insert(id);
+            plan.removedIDs.insert(id);
         } else if (before == beforeIndex.constEnd() && after != afterIndex.constEnd()) {
             plan.afterIDs.append(id);
             plan.addedIDs.append(id);
         } else if (before != beforeIndex.constEnd() && !(edit.original[*before] == edit.elements[*after])) {
             beforeIDs.append(id);
             plan.afterIDs.append(id);
-        }
-    }
-
-    return TransactionPlanStart{std::move(plan), std::move(beforeIDs), std::move(removed)};
+            plan.changedIDs.append(id);
+        }
+    }
+
+    return TransactionPlanStart{std::move(plan), std::move(beforeIDs)};
 }
 
 } // namespace
@@ -293,7 +307,7 @@
                   held->plan.before = before;
                   QSet<QString> removedAssets;
                   for (const StoredElement& element : before) {
-                      if (held->removed.contains(element.id))
+                      if (held->plan.removedIDs.contains(element.id))
                           removedAssets.unite(element.referencedAssets());
                   }
                   transactionJournal(*context().center).preserveAssets(removedAssets, held->plan.store->assetDirectory());
@@ -356,14 +370,15 @@
         context().wrote(QStringLiteral("recorded"));
         ops_.append(op);
         if (!call_.context.userInitiated) {
-            QVariantList added;
-            for (const QUuid& id : plan.addedIDs)
-                added.append(id);
+            // The element lists are in no particular order; the removed
+            // ones are no longer on the board when the notice arrives.
             NotificationHub::instance().post(QStringLiteral("quorvel.aiWrote"),
                                              {{QStringLiteral("board"), plan.info.id},
                                               {QStringLiteral("changeset"), call_.changeset->id},
                                               {QStringLiteral("ops"), QVariantList{op.id}},
-                                              {QStringLiteral("added"), added}});
+                                              {QStringLiteral("added"), transactionIDList(plan.addedIDs)},
+                                              {QStringLiteral("changed"), transactionIDList(plan.changedIDs)},
+                                              {QStringLiteral("removed"), transactionIDList(plan.removedIDs.values())}});
         }
     }
 
